The opening comment of the random key tests promises that UNDO back to the start gives the lines read, but no test checks this. The random sessions finish with CANCEL and compare only the file on disk, so an UNDO that brings back wrong lines goes unnoticed. Please cover the promise with short random sessions of changes, on a COBOL file and on a small odd text file. Once everything is undone, the screen must show the same lines as before the first change. The existing random sessions must keep their random choices and their checks.

The comment at the top of the file makes three promises: the editor neither crashes nor ends, CANCEL leaves the file as it was, and UNDO back to the start gives the lines read. The end of random_session keeps only the first two. It sends RESET and CANCEL, expects EditEnd::Cancelled, and compares run.contents() with the contents the session started from. Nothing there looks at the lines the editor holds in memory.

That matters because CANCEL hides precisely this kind of fault. Suppose UNDO brought the line "alpha" back as "alph". The session would still end as Cancelled, the file on disk would still hold "alpha", and both expectations would pass. The comparison with the file says nothing about UNDO, so the promise needs a check made before CANCEL throws the lines away.

The first idea is to add UNDO commands at the end of random_session and compare the screen there. I decide against it. Those sessions draw on a wide mix of keys and commands, probably including settings that change how lines are displayed, and UNDO need not take a setting back. A differing screen would then not prove that the lines differ. A long session may also outrun whatever depth the undo history has. A separate, short session made only of changes gives a failure a single meaning.

Another route is to leave with END after the UNDO commands and compare the saved file. That would mix in what saving does to a file, such as its handling of line ends or sequence numbers, which I would have to check separately. The harness already offers check, which runs a function on the virtual console at a chosen point of the script. Reading the rows there tests what the editor shows after UNDO and lets the session still end with CANCEL, so the disk comparison stays useful too.

The rows to compare follow from the harness. Data line n stands at row 2 + n while the Top of Data is the first row, and text column 1 stands at screen column 7. For a file of 12 lines I therefore read rows 2 to 15, from the Top of Data to the row after the last line, and drop the first seven columns, which hold the prefix area and the column after it. The row after the last line belongs in the comparison because a line left over by a failed UNDO would appear there.

Both snapshots must be taken from the same state of the display. Before each one the script sends RESET and TOP, so that excluded lines, pending line commands and the scroll position do not count as differences. I choose a screen of 100 columns, which leaves 93 for text. A COBOL line of 80 columns therefore fits whole, with its sequence field, and an error in columns 73 to 80 is not hidden beyond the right edge.

The changes are drawn from two small lists. The primary commands are forms of C, X, DEL and SORT, and the line commands each work on their own, without a partner or a target. An unpaired block command would stay pending and could hold up later steps, which would make the session test less than it seems to. A third kind of step overtypes one character and presses Enter. Some steps may find nothing to change, which is harmless.

A comparison of equal screens can also pass because nothing ever changed. To rule that out, each session first deletes line 1 and takes a snapshot immediately. With the COBOL file, row 3 goes from the line with MOVE A1 TO B. to the one with MOVE A2 TO B., so this snapshot must differ from the first. Only then do the ten random steps follow. If the session ended early, the last snapshot would stay empty and the comparison would fail as well.

The number of UNDO commands has to be generous without relying on details of the history. There are eleven changes, the deletion and ten random steps, and the script sends 22 UNDO commands. That allows for an Enter that counts as two steps. I expect an UNDO with nothing left to take back to do nothing, and the final comparison depends on that. Ten steps is also short enough that a bounded history should probably hold them all. A RESET goes before the first UNDO, so that a rejected line command cannot stand in its way.

For a concrete case, take the text file, whose eight lines begin with "alpha" and a tab followed by "beta". The first snapshot has ten rows, and its second entry starts with "alpha". After the deletion that entry shows the line with "beta" instead. After the random steps and the 22 UNDO commands it must start with "alpha" again, and the other nine rows must match as well. The present lines make no such comparison at any point.

Both kinds of session need the same repeatable choices. Today random_session builds its own std::mt19937 and a pick lambda that takes the plain remainder, with a comment on why the standard distributions are avoided. I move that into one small function that returns the callable, and the comment goes with it. The generator, the seed and the remainder are the same, so seeds 1 to 3 of the COBOL session and 101 to 103 of the text session still give the same sequence of numbers.

The COBOL text is built inside its test with a fixed count of 40 lines. The new sessions need a file that fits on one screen, so the loop becomes a function that takes the number of lines. The existing test asks it for 40 and gets the same string as before, and the new one asks for 12. The file names on <string> and <vector> are now used directly in more places, so I include both headers instead of relying on the harness to bring them in.

The new tests use ten seeds for each file, since each session is short. Every expectation prints the file name and the seed, as the existing ones do, so a failing session can be run again alone. What they pin down is that the deletion is visible, that UNDO brings back every row from the Top of Data to the row after the last line, that CANCEL ends the session, and that the file on disk is untouched. The opening comment should also say that the UNDO promise belongs to these shorter sessions.

@@ -1,9 +1,12 @@
 // Thousands of random keys, commands and line commands against whole
 // sessions: the editor must neither crash nor end, and CANCEL must leave the
-// file as it was; UNDO back to the start must give the lines read.
+// file as it was. In shorter sessions made of changes alone, UNDO back to the
+// start must give the lines read.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor_harness.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 namespace pc_key = platform::pc_key;
+
+// Gives random numbers from 0 to n - 1. A fixed seed makes a failing session repeatable. The plain
+// remainder keeps it the same on every standard library, which the standard distributions do not
+// promise.
+auto picker(unsigned seed) {
+    return [random = std::mt19937(seed)](std::size_t n) mutable { return static_cast<std::size_t>(random() % n); };
+}
 
 // No entry saves the file or ends the session, so whatever is picked, the file on disk must still
 // match at the end. Adding END or SAVE here would break that comparison.
@@ -58,10 +68,7 @@
 
 void random_session(const std::string& contents, const std::string& name, platform::ScreenSize size, unsigned seed) {
     testing::EditorRun run(contents, name, size);
-    // A fixed seed makes a failing session repeatable. The plain remainder below keeps it the same
-    // on every standard library, which the standard distributions do not promise.
-    std::mt19937 random(seed);
-    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    auto pick = picker(seed);
     const std::vector<std::vector<std::uint8_t>> keys = {
         pc_key::up,          pc_key::down,         pc_key::left,         pc_key::right,        pc_key::tab,
         pc_key::back_tab,    pc_key::home,         pc_key::end,          pc_key::del,          pc_key::backspace,
@@ -103,12 +110,72 @@
     EXPECT_EQ(run.contents(), contents) << name << " seed " << seed;
 }
 
-TEST(RandomKeys, CobolSessionsNeitherCrashNorLoseTheFile) {
+// For the UNDO sessions: changes and exclusions only. A setting such as HEX would alter the rows
+// shown even with the lines back as they were, and a block command would wait for its partner.
+const std::vector<std::string> change_commands = {
+    "C a b",     "C 'a' 'xyz' ALL", "C P'#' '9' ALL", "C X'61' X'00' ALL",
+    "X 'b' ALL", "DEL ALL X",       "SORT",           "SORT 3 5 D",
+};
+const std::vector<std::string> change_line_commands = {"d", "r2", ")3", "<", "uc"};
+
+// The text from the Top of Data row to the row after the last of `lines` lines, without the prefix area.
+std::vector<std::string> text_rows(const platform::VirtualConsole& console, int lines) {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 3 + lines; ++row) rows.push_back(console.row_text(row).substr(7));
+    return rows;
+}
+
+// `lines` is the number of lines in `contents`; they must fit on one screen.
+void undo_session(const std::string& contents, int lines, const std::string& name, unsigned seed) {
+    constexpr int steps = 10;
+    // 100 columns show a COBOL line of 80 whole beside the prefix area.
+    testing::EditorRun run(contents, name, {24, 99});
+    auto pick = picker(seed);
+    std::vector<std::string> rows_read, rows_changed, rows_undone;
+    const auto keep_rows = [&run, lines](std::vector<std::string>& rows) {
+        run.command("RESET").command("TOP").check(
+            [&rows, lines](platform::VirtualConsole& console) { rows = text_rows(console, lines); });
+    };
+    keep_rows(rows_read);
+    // One change that is sure to show, so that the session cannot pass without any.
+    run.prefix(1, "d").enter();
+    keep_rows(rows_changed);
+    for (int step = 0; step < steps; ++step) {
+        const int row = 3 + static_cast<int>(pick(static_cast<std::size_t>(lines)));
+        switch (pick(3)) {
+            case 0:
+                run.command(change_commands[pick(change_commands.size())]);
+                break;
+            case 1:
+                run.at(row, 0).type(change_line_commands[pick(change_line_commands.size())]).enter();
+                break;
+            case 2:
+                run.at(row, 7 + static_cast<int>(pick(20))).type("z").enter();
+                break;
+        }
+    }
+    // RESET drops a line command that was refused. Two UNDOs for each change are more than enough.
+    run.command("RESET");
+    for (int undo = 0; undo < 2 * (steps + 1); ++undo) run.command("UNDO");
+    keep_rows(rows_undone);
+    run.command("CANCEL");
+    EXPECT_EQ(run.run().end, EditEnd::Cancelled) << name << " seed " << seed;
+    EXPECT_NE(rows_changed, rows_read) << name << " seed " << seed;
+    EXPECT_EQ(rows_undone, rows_read) << name << " seed " << seed;
+    EXPECT_EQ(run.contents(), contents) << name << " seed " << seed;
+}
+
+std::string cobol_file(int lines) {
     std::string cobol;
-    for (int i = 1; i <= 40; ++i)
+    for (int i = 1; i <= lines; ++i)
         cobol += testing::cobol_line("000" + std::to_string(100 + i) + "     MOVE A" + std::to_string(i) + " TO B.",
                                      "SEQ" + std::to_string(10000 + i)) +
                  "\n";
+    return cobol;
+}
+
+TEST(RandomKeys, CobolSessionsNeitherCrashNorLoseTheFile) {
+    const std::string cobol = cobol_file(40);
     for (unsigned seed = 1; seed <= 3; ++seed) random_session(cobol, "RANDOM.cbl", {23, 79}, seed);
 }
 
@@ -122,5 +189,15 @@
     for (unsigned seed = 1; seed <= 3; ++seed) random_session(text, "random.txt", {24, 99}, seed + 100);
 }
 
+TEST(RandomKeys, UndoGivesTheCobolLinesRead) {
+    const std::string cobol = cobol_file(12);
+    for (unsigned seed = 1; seed <= 10; ++seed) undo_session(cobol, 12, "UNDO.cbl", seed);
+}
+
+TEST(RandomKeys, UndoGivesTheOddTextLinesRead) {
+    const std::string text = "alpha\n\tbeta  \r\n\nbanana 12\nx y\nab ab\n7 zebra\nlast";
+    for (unsigned seed = 1; seed <= 10; ++seed) undo_session(text, 8, "undo.txt", seed + 200);
+}
+
 }  // namespace
 }  // namespace txdesk::editor
